When the finished picture cannot be mapped for summing, getSambaTvCapData still reports success and hands back zero for each row. A client cannot tell that from a genuinely black picture. It should get the NO_MEMORY status, with empty vectors and a null handle.

getSambaTvCapData maps the picture again after drawing it, because it needs to read the bytes for the row sums. MappedMemory gives a null data() when mapping fails. The loop condition tests `bytes != nullptr`, which avoids a crash but also hides the failure: the loop body never runs, rowSums keeps the zeros it was built with, and the function carries on to its success reply. The interface promises each row's byte sum with status 0, so this reply is wrong, and nothing in it tells the client so.

Take a 3x2 request for the whole screen. The pattern puts 0, 1, 2 in the first row and 2, 3, 4 in the second, so the right sums are 3 and 9. If the second mapping fails today, the client gets status 0 with sums 0 and 0. With the new check it gets status 4, which is Result::NO_MEMORY, two empty vectors and a null handle. When the mapping succeeds, the sums are still 3 and 9.

NO_MEMORY fits because the function already answers it when the picture has no handle, and failing to map the picture is the same sort of shortage. The failure is now found after the existing failure block, so I need the same reply in a second position. I could move the mapping above that block, but then a refused request would map an empty memory for no purpose. I prefer a small local lambda that sends the failed reply, with early returns for a refused request, a missing picture and a failed mapping. Each path returns straight after its reply, which matters because the callback must run exactly once. The loop then no longer needs a null test, and I log the mapping failure because the status alone does not say which step went wrong.

A refused request keeps its own Result as status, since that check still comes before any drawing. A test can pin down the 3x2 sums and the reply to a refused rect. The mapping failure itself is harder to provoke and probably needs a limit on address space or a substituted MappedMemory; such a test should expect status 4, empty vectors, a null handle and a single callback.

@@ -90,15 +90,14 @@
         return Void();
     }
     Result result = checkRequest(rect, pixel);
-    hidl_memory picture;
-    if (result == Result::OK) {
-        picture = drawPicture(pixel.width, pixel.height, 0);
-        if (picture.handle() == nullptr) result = Result::NO_MEMORY;
-    }
-    if (result != Result::OK) {
-        _hidl_cb(static_cast<int32_t>(result), {}, hidl_handle(), {});
+    // A failed reply carries the Result as status, empty vectors and a null handle.
+    const auto fail = [&_hidl_cb](Result reason) {
+        _hidl_cb(static_cast<int32_t>(reason), {}, hidl_handle(), {});
         return Void();
-    }
+    };
+    if (result != Result::OK) return fail(result);
+    hidl_memory picture = drawPicture(pixel.width, pixel.height, 0);
+    if (picture.handle() == nullptr) return fail(Result::NO_MEMORY);
     const uint32_t width = pixel.width;
     const uint32_t height = pixel.height;
     // A row sums to at most 3840 * 255 = 979200, which fits in uint32_t. At width 3, row 1 holds
@@ -106,7 +105,12 @@
     std::vector<uint32_t> rowSums(height, 0);
     MappedMemory mapped(picture);
     const auto* bytes = static_cast<const uint8_t*>(mapped.data());
-    for (uint32_t y = 0; bytes != nullptr && y < height; ++y) {
+    // Without the bytes there are no sums, and zeros would pass for those of a black picture.
+    if (bytes == nullptr) {
+        ALOGE("cannot map a picture of %ux%u to sum its rows", width, height);
+        return fail(Result::NO_MEMORY);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) rowSums[y] += bytes[size_t(y) * width + x];
     }
     // The handle borrows the picture's descriptor; the picture outlives the reply.
